When writing a view fails, the console does not say which view it was. The writer of the view reports only an abnormal end under the fixed name rcOnRepeatAction, and a failure in the grants or audit reports adds nothing at this level. In a schema with many views the user cannot tell where to look.

The console should name the view and the part that could not be written. For an unusable query it should also give the cause, and when formatting is the obstacle, say how to get the view written unformatted. Result codes and script text stay as they are.

The weakness is in the failure path of `rcWriteView`. It runs a chain of steps guarded by `rc == kRcOk`, and when one of them fails, its own report is `QM_ABEND_AS("rcOnRepeatAction")`. That line carries a function name, a source file and a line number, but neither `r->szViewName` nor the step that failed. `rcAttachedView` is quieter still: it returns the code of the grants, audit options or audit trail report and prints nothing itself.

The query is where this matters most, because its failures depend on the data of one particular view. `rcWriteView` turns a view without text into an empty string, and `rcRmvSeqLf` rejects that with the overrun message and 26. A user who reads that a buffer overran will hardly guess that the dictionary holds no query for one view. A text made only of blanks ends in the same message, although the two situations call for different checks.

The formatter adds a second group of causes. With the view bit of `SQLFMT` set, and "select" and "from" on one line, `rcFmtStmt` can return 23 for nesting that is too deep, 24 for unbalanced parentheses, or 26 for something unclosed or a text over its limit. Whatever it prints by itself, it receives only the text and the style, so it cannot know the view's name. The name has to be added by the writer, which holds the row.

I want one message line per failed view, printed at the end of each of the two functions. A local `szPart` records what is being written: the query, the definition, the comment, the column comments or the triggers in `rcWriteView`, and the grants, audit options or audit trail in `rcAttachedView`. The alternative is a print after every call, which would repeat the same statement many times and make the chain hard to read. Setting a label before each step keeps the order of the calls unchanged.

The cause of a query failure is known only inside `rcQueryText`, because that is where the formatter and the trimmer can be told apart: both may return 26. So the function gets a further out-parameter for the reason, and it receives a null pointer when the dictionary gives no text. Deciding from the result code in `rcWriteView` would not work, since 26 alone does not say which of the two failed. For the calls themselves, the null pointer still becomes an empty string, so both helpers are called with the same text as today.

Take a view `V_BLANK` whose text is a blank and a line feed. Under the present lines the user sees the overrun message and the abnormal end of `rcOnRepeatAction`, and the result is 26. Under the new lines the result is still 26 and both of those remain, but between them stands "Error - ビュー V_BLANK の問合せを出力できません。問合せが空白だけです。". If the dictionary's indicator says null instead, the last sentence becomes "辞書に問合せのテキストがありません。".

Now take a view `V_A` with the view bit set and a text on which `rcFmtStmt` returns 24. Today that code goes up with the view unnamed. With the change the line names `V_A`, says that the parentheses do not match, and adds that clearing the 4000 bit of `SQLFMT` writes the query without formatting. That advice is sound, because without the bit `bStmtFmtWanted` is false and the text goes straight to the trimmer, which changes only its ends.

The advice is limited to 23, 24 and 26, where the text itself defeats the formatter. A lack of memory, or a failure of the file that `STMTORGFNM` names, is not a property of the view, so the reason stays empty and the line gives only the view and the part. I do not fall back to unformatted output automatically: that would turn a failure into a success with a different script, and this task is about what the user is told. As the text contains the number 4000 literally, a `static_assert` against `kSqlFmtView` keeps the two from drifting apart.

The message begins with a line feed. While views are written, a progress line may be standing on the console, and the guarded write helpers already end such a line with a line feed before they report. The price is probably a blank line when another message has just been completed, which is better than an error glued to a progress text. The line goes through `iPrintSafeConsole` with a literal format, so the view name is always an argument and a percent sign in it does no harm.

The script must not change. The create statement is written only after `rcQueryText` succeeds, and that order stays, so a view with an unusable query still contributes no create statement. The column list, the query, the show errors line and the attached reports are called in the same sequence with the same arguments. For a view that succeeds, the new locals are set and never printed.

A write failure, code 7, also gets the new line. The helper has then already reported it, but knowing that the output broke off in the triggers of a certain view helps the user judge how far the run came. The reason is empty there, because `rcQueryText` clears it at the start and sets it only when it fails. In `rcAttachedView` the reason is always empty, and the detail is left to the report that failed.

Tests should pin the console text for a null text and for a blank one, each with result 26 and no create statement in the script. A third case should set the view bit and use a text the formatter rejects, checking the view name and the mention of 4000. A fourth should let an attached report fail and check that the view and the right part are named. Finally, a successful run should print no line containing "を出力できません。", so that the new text stays confined to failures.

@@ -1,5 +1,9 @@
 /*
 ** cAllViews: the views of the schema; see cAllViews.h.
+**
+** A view that cannot be written is named on the console together with the
+** part that failed; for its query the line also gives the cause, where the
+** text of the view is the cause.
 */
 #include "ulx/qmGetMeta/cAllViews.h"
 
@@ -35,6 +39,13 @@
 
 // The view name, byte by byte: a total order.
 const tDictSpec kSpec = {"rcAllViews", "ビュー属性", sizeof(tViewRow), kCols, 2, iCmpString, 1, nullptr};
+
+// Why a query cannot be written, as the console line says it.
+const char kszNoText[] = "辞書に問合せのテキストがありません。";
+const char kszBlankText[] = "問合せが空白だけです。";
+// The way out when only the formatter refuses the text.
+#define QM_VIEW_FMT_HINT "SQLFMT の 4000 のビットを外すと、整形せずに出力します。"
+static_assert(kSqlFmtView == 0x4000, "the bit that QM_VIEW_FMT_HINT names");
 
 }  // namespace
 
@@ -90,19 +101,47 @@
 
 namespace {
 
+// The console line of a view that could not be written: the view, the part
+// of it and the reason ("" when the failure is not the view's own). The
+// line feed in front ends a progress line.
+void vPrintViewFault(cSingleton* oSingleton, const char* szViewName, const char* szPart, const char* szReason) {
+  iPrintSafeConsole(oSingleton, "\nError - ビュー %s の%sを出力できません。%s\n", szViewName, szPart, szReason);
+}
+
+// The reason for a result of the formatter that the text itself causes;
+// "" for the others (no memory, the STMTORGFNM file).
+const char* szFmtReason(rc_t rc) {
+  switch (rc) {
+    case kRcNestingTooDeep:
+      return "入れ子が深すぎて整形できません。" QM_VIEW_FMT_HINT;
+    case kRcUnterminated:
+      return "括弧の対応が取れていないため整形できません。" QM_VIEW_FMT_HINT;
+    case kRcOverrun:
+      return "閉じていない文字列、コメント、括弧があるか、長すぎるため整形できません。" QM_VIEW_FMT_HINT;
+    default:
+      return "";
+  }
+}
+
 // The query as it will be written (a new heap text ending in one line
 // feed): reflowed when SQLFMT asks for it and "select" .. "from" stand on
-// one line, else trimmed at both ends only.
-rc_t rcQueryText(const cAllViews* o, const char* szText, char** pszOut) {
+// one line, else trimmed at both ends only. szText is null when the
+// dictionary gives no text; *pszReason receives the reason of a failure.
+rc_t rcQueryText(const cAllViews* o, const char* szText, char** pszOut, const char** pszReason) {
   *pszOut = nullptr;
-  if (bStmtFmtWanted(o->iSqlFmt, kSqlFmtView, szText)) {
+  *pszReason = "";
+  const char* szOrg = szText != nullptr ? szText : "";
+  if (bStmtFmtWanted(o->iSqlFmt, kSqlFmtView, szOrg)) {
     char* szFmt = nullptr;
-    rc_t rc = rcFmtStmt(szText, &szFmt, o->rStmtStyle);
+    rc_t rc = rcFmtStmt(szOrg, &szFmt, o->rStmtStyle);
+    if (rc != kRcOk) *pszReason = szFmtReason(rc);
     if (rc == kRcOk) rc = rcRmvSeqLf(szFmt, pszOut);
     free(szFmt);
     return rc;
   }
-  return rcRmvSeqLf(szText, pszOut);
+  rc_t rc = rcRmvSeqLf(szOrg, pszOut);
+  if (rc == kRcOverrun) *pszReason = szText != nullptr ? kszBlankText : kszNoText;
+  return rc;
 }
 
 rc_t rcWriteView(cDictModule* oObj, void* rRow, uint32_t) {
@@ -110,10 +149,13 @@
   const tViewRow* r = static_cast<const tViewRow*>(rRow);
   cFile* f = *oObj->pFp;
   char* szQuery = nullptr;
+  const char* szPart = "問合せ";  // what is being written, for the message
+  const char* szReason = "";
   // A view without text (the dictionary gives none) fails in the trimmer
   // with its message: a create statement without a query would not run.
-  rc_t rc = rcQueryText(o, r->rText.iInd == 0 && r->rText.szText != nullptr ? r->rText.szText : "", &szQuery);
-  if (rc == kRcOk) {
+  rc_t rc = rcQueryText(o, r->rText.iInd == 0 ? r->rText.szText : nullptr, &szQuery, &szReason);
+  if (rc == kRcOk) {
+    szPart = "定義";
     vWarnClientLines(oObj->oSingleton, szQuery, r->szViewName, "問合せ", true);
     rc = rcMetaPrintf(f, "create or replace force view %s%s%s\r\n", QM_ENCL(oObj->oOciSvc, r->szViewName));
   }
@@ -122,10 +164,22 @@
   if (rc == kRcOk) rc = rcMetaPutsCrLf(f, szQuery);
   if (rc == kRcOk) rc = rcMetaPrintf(f, ";\r\nshow errors %s %s%s%s;\r\n", "view", QM_ENCL(oObj->oOciSvc, r->szViewName));
   free(szQuery);
-  if (rc == kRcOk) rc = rcRptAllTabComments(o->oAllTabComments, r->szViewName);
-  if (rc == kRcOk) rc = rcRptAllColComments(o->oAllColComments, r->szViewName);
-  if (rc == kRcOk) rc = rcRptAllTriggers(o->oAllTriggers, r->szViewName);
-  if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
+  if (rc == kRcOk) {
+    szPart = "コメント";
+    rc = rcRptAllTabComments(o->oAllTabComments, r->szViewName);
+  }
+  if (rc == kRcOk) {
+    szPart = "列コメント";
+    rc = rcRptAllColComments(o->oAllColComments, r->szViewName);
+  }
+  if (rc == kRcOk) {
+    szPart = "トリガー";
+    rc = rcRptAllTriggers(o->oAllTriggers, r->szViewName);
+  }
+  if (rc != kRcOk) {
+    vPrintViewFault(oObj->oSingleton, r->szViewName, szPart, szReason);
+    QM_ABEND_AS("rcOnRepeatAction");
+  }
   return rc;
 }
 
@@ -133,9 +187,17 @@
 // continue flag is set).
 rc_t rcAttachedView(cDictModule* oObj, void*, const char* szName) {
   cAllViews* o = reinterpret_cast<cAllViews*>(oObj);
+  const char* szPart = "権限";
   rc_t rc = rcRptAllTabPrivs(o->oAllTabPrivs, szName);
-  if (rc == kRcOk) rc = rcRptUserObjAuditOpts(o->oUserObjAuditOpts, szName);
-  if (rc == kRcOk) rc = rcRptUserAuditObject(o->oUserAuditObject, szName);
+  if (rc == kRcOk) {
+    szPart = "監査オプション";
+    rc = rcRptUserObjAuditOpts(o->oUserObjAuditOpts, szName);
+  }
+  if (rc == kRcOk) {
+    szPart = "監査証跡";
+    rc = rcRptUserAuditObject(o->oUserAuditObject, szName);
+  }
+  if (rc != kRcOk) vPrintViewFault(oObj->oSingleton, szName, szPart, "");
   return rc;
 }
 
